The summary that the window benchmark prints after its runs can't be trusted unless every benchmark ran exactly once. With `--benchmark_filter`, or when a benchmark is skipped, a missing time counts as 0 ms and can pass its target. With `--benchmark_repetitions`, statistics such as the deviation overwrite the real times. Figures that were not taken should say so and get no verdict, and repeated runs should be judged by their median. The summary should also compare the history panel's cost with the table's. The real-program part should say when the program does not start, shows no frame within 10 s, or cannot be read.

The summary is what people read from this benchmark, because it sets each figure beside its target. Today the `Figures` reporter keeps those figures in plain arrays of `double` that start at 0, and the code after the run reads them without knowing whether anything was ever stored. A time of 0 is the best possible result for a limit such as `draw <= 3`, so a missing figure looks like a very good one.

Take a run with `--benchmark_filter=BM_Relayout`. The present lines print `draw_all, warm caches, flat: 0.000 ms (target <= 3 ms)` and call `verdict(true)`, although nothing was drawn for that figure. The expose line passes its 0.3 ms limit the same way, while its ratio falls back to 0 and fails the 10x target. The text width line prints -1 requests and fails. So one missing measurement is reported as met, missed or nonsense, depending on the starting value and the comparison. A benchmark that skips itself ends up the same way, since the library leaves its time at zero and the reporter stores that zero.

Repetitions cause a second problem. With `--benchmark_repetitions`, the library passes `ReportRuns` the single runs and then their statistics, and the present loop treats them all alike. The last one to arrive wins, and that is a deviation or a similar statistic rather than a time.

The look is also read from the last character of the name. For `BM_DrawAllWarm/themed:1_stddev` that character is `v`, so `themed` becomes 0 and the themed deviation lands in the flat slot. If the themed redraw takes 4.2 ms with a deviation of 0.05 ms, the flat line can show 0.050 ms and pass. With the new lines the median, 4.2 ms, is stored under `BM_DrawAllWarm/themed:1`, and the themed line correctly misses its 3 ms target.

I considered keeping the arrays and starting them at -1, as `width_requests` already does. Every comparison and every ratio would then need its own check for the marker, and the text width line shows how easily that is forgotten. `std::optional<double>` puts the absence in the type, so I name it `Measured` and send every figure through a few small helpers: `shown` for the text, `ratio_of` for quotients, and `at_most` and `at_least` for the targets. An empty figure prints as "not measured", a ratio missing either side prints as "?x", and the verdict becomes "no verdict".

For storage I prefer a map from the run's name and arguments to its time in milliseconds over more arrays. The present loop has a chain of prefix tests and substring searches, and each new benchmark adds another array and another test. The library already provides the function name and the arguments separately in `run_name`, so the key can be built exactly, for example `BM_DrawAllServer/themed:0/width:960`. Exact keys also keep `BM_DrawAllServer` and `BM_DrawAllServerWhole` apart without relying on a trailing slash. If a key were ever misspelt, the summary would say "not measured", which is easy to spot.

The reporter accepts an aggregate only when its name is "median". The single runs arrive first and are overwritten by it, so a run without repetitions still reports its one time. I choose the median over the mean because one slow run on a busy machine moves it less. Anything without a positive time is left out, which covers skipped runs without depending on the name of the library's error field, which differs between its versions.

The time unit needs some care. The present conversion divides by 1 for milliseconds and by 1000 for anything else, which is wrong for a benchmark reported in nanoseconds. Since every run now goes into the same map, I convert nanoseconds properly as well, even though the text width benchmark is judged only by its request count.

The comment above the widget benchmarks says that the panel should cost no more than the table, but the summary never compares the two. Their times now go into the same map, so one more line per look can show the panel's time, its ratio to the table, and a target of at most 1x. If the panel takes 0.120 ms and the table 0.150 ms, that line shows 0.80x. If a filter leaves out the table, the panel's time still appears with "?x" and no verdict.

The real-program part has the same weakness in other forms. When `app.start` fails, `measure_program` returns silently, so the three program lines simply disappear; it now says that the program did not start. When no frame appears, the present code prints -1.0 ms. That case is different from a missing measurement, because the program had 10 s and did not manage it. So I keep the failing verdict there and print "none within 10 s" instead of a negative time.

`cpu_seconds` has a sharper fault. It searches the text of `/proc/<pid>/stat` for the last closing bracket and adds 2 to the position without checking it. If the file cannot be read, the text is empty, `rfind` gives `npos`, the sum wraps round to 1, and `substr(1)` on an empty string throws. That would end the whole benchmark after all its runs. It now returns an empty figure, and the idle time is computed only when both readings exist. The memory reader gets the same treatment: without the `VmRSS:` line it gives no figure instead of -1. I let it return MiB directly, since that is the unit the summary prints and compares, and 12 MiB is the same limit as the present 12 * 1024 KiB.

For a complete run the existing lines should not change, because somebody may compare them from one run to the next. I keep their wording, their number of decimals and their limits, and the units move from the format strings into `shown`. The new texts appear when a figure is missing or no frame came in time, and the panel comparison is the one extra line for each look. I also leave the return value of `main` at 0, since making a missed target fail the process would be a separate decision.

Three manual runs should settle this. A full run should print the familiar lines plus the panel comparison. A run filtered to `BM_Relayout` should give a verdict on the relayout line and "no verdict" on the targets of the other benchmarks. A run with three repetitions should show the medians from the console table in the summary, under the right look. Without an X server, the benchmark figures should all read "not measured", and the real-program part should probably report that the program did not start, though how `AppRun` behaves there still has to be checked.

@@ -1,6 +1,7 @@
 // The window's costs: a whole redraw (one frame drawn off screen and presented), the frame that
 // follows a refresh (only what changed is redrawn and presented), an expose answered from the last
 // frame, and, for the real program, time to the first frame, resident memory and CPU while idle.
+// A summary sets the figures beside their targets; one that was not measured gets no verdict.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app_run.h"
@@ -71,7 +75,7 @@
 
 // One widget drawn alone on the window, as a partial frame redraws it: the selected process's
 // graph after a new sample (the example's 90 samples) beside the table after a refresh; the
-// panel should cost no more than the table.
+// panel should cost no more than the table, and the summary sets the two side by side.
 template <class Widget>
 void draw_widget(benchmark::State& state, Widget& widget) {
   for (auto _ : state) {
@@ -293,18 +297,53 @@
 }
 BENCHMARK(BM_Relayout)->Unit(benchmark::kMicrosecond);
 
-long field_kib(pid_t pid, const char* name) {
+// A figure of the summary; none when nothing measured it (a benchmark that was filtered out or
+// skipped), so that its target is not taken as met.
+using Measured = std::optional<double>;
+
+// The figure with its unit, or "not measured".
+std::string shown(const Measured& figure, int digits = 3, const char* unit = " ms") {
+  if (!figure) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, *figure, unit);
+  return text;
+}
+
+// a / b; none unless both were measured.
+Measured ratio_of(const Measured& a, const Measured& b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// "1.25x", or "?x" without a ratio.
+std::string shown_ratio(const Measured& ratio, int digits = 2) {
+  return ratio ? shown(ratio, digits, "x") : "?x";
+}
+
+// The verdict on a target that is an upper or a lower limit.
+const char* at_most(const Measured& figure, double limit) {
+  return figure ? verdict(*figure <= limit) : "no verdict";
+}
+const char* at_least(const Measured& figure, double limit) {
+  return figure ? verdict(*figure >= limit) : "no verdict";
+}
+
+// A size of /proc/<pid>/status in MiB; none when the process has no such line.
+Measured field_mib(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + std::strlen(name));
-  return -1;
-}
-
-double cpu_seconds(pid_t pid) {
+    if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + std::strlen(name)) / 1024.0;
+  return std::nullopt;
+}
+
+// The CPU time a process has used; none when it cannot be read.
+Measured cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(name_end + 2));
   std::string f;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> f; ++i) {
@@ -320,9 +359,12 @@
   AppRun app;
   auto start = clock::now();
   // --refresh 0: the idle figure below is the window with no timer at all.
-  if (!app.start({"--refresh", "0"}, {}, std::string(VRAMTALLY_FIXTURES) + "/tool")) return;
+  if (!app.start({"--refresh", "0"}, {}, std::string(VRAMTALLY_FIXTURES) + "/tool")) {
+    std::printf("the program did not start: first frame, memory and idle CPU not measured\n");
+    return;
+  }
   Window w = 0;
-  double first_frame_ms = -1;
+  Measured first_frame_ms;
   while (clock::now() - start < std::chrono::seconds(10)) {
     if (!w) w = wait_for_window(app.display(), kWindowTitle, 0);
     // The header of the PID column is drawn with the style's border colour at its left edge.
@@ -333,16 +375,22 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  long rss = field_kib(app.process().pid(), "VmRSS:");
-  double cpu_before = cpu_seconds(app.process().pid());
+  const Measured rss = field_mib(app.process().pid(), "VmRSS:");
+  const Measured cpu_before = cpu_seconds(app.process().pid());
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  double idle_cpu = cpu_seconds(app.process().pid()) - cpu_before;
+  const Measured cpu_after = cpu_seconds(app.process().pid());
+  Measured idle_cpu;
+  if (cpu_before && cpu_after) idle_cpu = *cpu_after - *cpu_before;
   app.close();
-  std::printf("start to first frame: %.1f ms (target <= 100 ms) %s\n", first_frame_ms,
-              verdict(first_frame_ms >= 0 && first_frame_ms <= 100));
-  std::printf("resident memory after the first frame: %.1f MiB (target <= 12 MiB) %s\n",
-              rss / 1024.0, verdict(rss > 0 && rss <= 12 * 1024));
-  std::printf("CPU while idle for 10 s: %.3f s (target: none beyond noise)\n", idle_cpu);
+  // No frame in the time allowed is a miss, not a figure that was left out.
+  const std::string first_frame =
+      first_frame_ms ? shown(first_frame_ms, 1) : std::string("none within 10 s");
+  std::printf("start to first frame: %s (target <= 100 ms) %s\n", first_frame.c_str(),
+              verdict(first_frame_ms && *first_frame_ms <= 100));
+  std::printf("resident memory after the first frame: %s (target <= 12 MiB) %s\n",
+              shown(rss, 1, " MiB").c_str(), at_most(rss, 12));
+  std::printf("CPU while idle for 10 s: %s (target: none beyond noise)\n",
+              shown(idle_cpu, 3, " s").c_str());
 }
 
 }  // namespace
@@ -350,84 +398,98 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   struct Figures : benchmark::ConsoleReporter {
-    double draw_ms[2] = {0, 0}, expose_ms[2] = {0, 0};
-    double server_ms[2][2] = {{0, 0}, {0, 0}};  // [themed][0: 960x680, 1: 1920x1080]
-    double whole_ms[2][2] = {{0, 0}, {0, 0}};   // the same, redrawn whole
-    double present_ms[2] = {0, 0};              // [0: 960x680, 1: 1920x1080]
-    double relayout_ms = 0;
-    double themed_ms[2][3] = {}, copy_ms[3] = {};  // [blend: server, read-back][960, 1920, 3840]
-    double width_requests = -1;
+    std::map<std::string, double> times;  // in ms, by name and arguments: "BM_DrawTable/themed:1"
+    Measured width_requests;
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const Run& r : runs) {
-        double ms =
-            r.GetAdjustedRealTime() / (r.time_unit == benchmark::kMillisecond ? 1.0 : 1000.0);
-        const std::string name = r.benchmark_name();
-        const int themed = name.back() == '1';
-        if (name.rfind("BM_DrawAllWarm", 0) == 0) draw_ms[themed] = ms;
-        if (name.rfind("BM_ExposeFromBackBuffer", 0) == 0) expose_ms[themed] = ms;
-        const bool big = name.find("width:1920") != std::string::npos;
-        const bool look = name.find("themed:1") != std::string::npos;
-        if (name.rfind("BM_DrawAllServer/", 0) == 0) server_ms[look][big] = ms;
-        if (name.rfind("BM_DrawAllServerWhole/", 0) == 0) whole_ms[look][big] = ms;
-        if (name.rfind("BM_PresentWholeFrame/", 0) == 0) present_ms[big] = ms;
-        if (name.rfind("BM_Relayout", 0) == 0) relayout_ms = ms;
-        const int size = name.find("3840") != std::string::npos   ? 2
-                         : name.find("1920") != std::string::npos ? 1
-                                                                  : 0;
-        if (name.rfind("BM_ThemedWholeRedraw/", 0) == 0)
-          themed_ms[name.find("blend:1") != std::string::npos][size] = ms;
-        if (name.rfind("BM_PresentCopy/", 0) == 0) copy_ms[size] = ms;
-        if (name.rfind("BM_TextWidthCached", 0) == 0 && r.counters.count("requests"))
-          width_requests = r.counters.at("requests");
+        // The statistics of repeated runs come after them: the median stands for them all.
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+        const double real = r.GetAdjustedRealTime();
+        if (!(real > 0)) continue;  // a skipped run has no time
+        const double per_ms = r.time_unit == benchmark::kMillisecond   ? 1.0
+                              : r.time_unit == benchmark::kMicrosecond ? 1e3
+                                                                       : 1e6;
+        std::string key = r.run_name.function_name;
+        if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+        times[key] = real / per_ms;
+        if (key == "BM_TextWidthCached" && r.counters.count("requests"))
+          width_requests = double(r.counters.at("requests"));
       }
+    }
+    Measured ms(const std::string& key) const {
+      const auto found = times.find(key);
+      if (found == times.end()) return std::nullopt;
+      return found->second;
     }
   } figures;
   benchmark::RunSpecifiedBenchmarks(&figures);
   for (int themed : {0, 1}) {
     const char* look = themed ? "themed" : "flat";
-    const double draw = figures.draw_ms[themed], expose = figures.expose_ms[themed];
-    const double cheaper = expose > 0 ? draw / expose : 0;
-    std::printf("draw_all, warm caches, %s: %.3f ms (target <= 3 ms) %s\n", look, draw,
-                verdict(draw <= 3));
+    const std::string args = "/themed:" + std::to_string(themed);
+    const Measured draw = figures.ms("BM_DrawAllWarm" + args);
+    const Measured expose = figures.ms("BM_ExposeFromBackBuffer" + args);
+    const Measured cheaper = ratio_of(draw, expose);
+    std::printf("draw_all, warm caches, %s: %s (target <= 3 ms) %s\n", look, shown(draw).c_str(),
+                at_most(draw, 3));
     std::printf(
-        "expose from the back buffer, %s: %.3f ms (target <= 0.3 ms) %s; %.1fx cheaper "
+        "expose from the back buffer, %s: %s (target <= 0.3 ms) %s; %s cheaper "
         "than draw_all (target >= 10x) %s\n",
-        look, expose, verdict(expose <= 0.3), cheaper, verdict(cheaper >= 10));
+        look, shown(expose).c_str(), at_most(expose, 0.3), shown_ratio(cheaper, 1).c_str(),
+        at_least(cheaper, 10));
+    const Measured panel = figures.ms("BM_DrawHistoryPanel" + args);
+    const Measured table = figures.ms("BM_DrawTable" + args);
+    const Measured to_table = ratio_of(panel, table);
+    std::printf("history panel drawn alone, %s: %s, %s the table %s (target <= 1x) %s\n", look,
+                shown(panel).c_str(), shown_ratio(to_table).c_str(), shown(table).c_str(),
+                at_most(to_table, 1));
   }
   for (int themed : {0, 1}) {
     const char* look = themed ? "themed" : "flat";
-    const double small = figures.server_ms[themed][0], big = figures.server_ms[themed][1];
-    const double ratio = small > 0 ? big / small : 0;
+    const std::string args = "/themed:" + std::to_string(themed) + "/width:";
+    const Measured small = figures.ms("BM_DrawAllServer" + args + "960");
+    const Measured big = figures.ms("BM_DrawAllServer" + args + "1920");
+    const Measured ratio = ratio_of(big, small);
     std::printf(
         "draw_all after a refresh that changed every figure, 8 GPUs and 100 rows at 1920x1080, "
-        "%s: %.3f ms (target <= 3 ms) %s; %.2fx the 960x680 figure %.3f ms (target <= 2x) %s\n",
-        look, big, verdict(big <= 3), ratio, small, verdict(ratio <= 2));
-    const double whole_small = figures.whole_ms[themed][0], whole_big = figures.whole_ms[themed][1];
+        "%s: %s (target <= 3 ms) %s; %s the 960x680 figure %s (target <= 2x) %s\n",
+        look, shown(big).c_str(), at_most(big, 3), shown_ratio(ratio).c_str(),
+        shown(small).c_str(), at_most(ratio, 2));
+    const Measured whole_small = figures.ms("BM_DrawAllServerWhole" + args + "960");
+    const Measured whole_big = figures.ms("BM_DrawAllServerWhole" + args + "1920");
     std::printf(
-        "  the same window redrawn whole (after a resize), %s: %.3f ms at 1920x1080, %.3f ms at "
-        "960x680 (%.2fx)\n",
-        look, whole_big, whole_small, whole_small > 0 ? whole_big / whole_small : 0);
-  }
+        "  the same window redrawn whole (after a resize), %s: %s at 1920x1080, %s at "
+        "960x680 (%s)\n",
+        look, shown(whole_big).c_str(), shown(whole_small).c_str(),
+        shown_ratio(ratio_of(whole_big, whole_small)).c_str());
+  }
+  const Measured present_small = figures.ms("BM_PresentWholeFrame/width:960");
+  const Measured present_big = figures.ms("BM_PresentWholeFrame/width:1920");
   std::printf(
-      "  of which the one copy that presents a whole frame: %.3f ms at 1920x1080, %.3f ms at "
-      "960x680 (%.2fx)\n",
-      figures.present_ms[1], figures.present_ms[0],
-      figures.present_ms[0] > 0 ? figures.present_ms[1] / figures.present_ms[0] : 0);
-  std::printf("relayout on a size change: %.4f ms (target <= 1 ms) %s\n", figures.relayout_ms,
-              verdict(figures.relayout_ms <= 1));
+      "  of which the one copy that presents a whole frame: %s at 1920x1080, %s at "
+      "960x680 (%s)\n",
+      shown(present_big).c_str(), shown(present_small).c_str(),
+      shown_ratio(ratio_of(present_big, present_small)).c_str());
+  const Measured relayout = figures.ms("BM_Relayout");
+  std::printf("relayout on a size change: %s (target <= 1 ms) %s\n", shown(relayout, 4).c_str(),
+              at_most(relayout, 1));
   const char* sizes[] = {"960x680", "1920x1080", "3840x2160"};
   for (int k = 0; k < 3; ++k) {
-    const double server = figures.themed_ms[0][k], read_back = figures.themed_ms[1][k];
-    const double copy = figures.copy_ms[k], ratio = copy > 0 ? server / copy : 0;
+    const std::string width = "/width:" + std::to_string(960 << k);  // 960, 1920, 3840
+    const Measured server = figures.ms("BM_ThemedWholeRedraw/blend:0" + width);
+    const Measured read_back = figures.ms("BM_ThemedWholeRedraw/blend:1" + width);
+    const Measured copy = figures.ms("BM_PresentCopy" + width);
+    const Measured ratio = ratio_of(server, copy);
     std::printf(
-        "themed whole redraw at %s, cards composited on the server: %.3f ms, %.2fx the present "
-        "copy %.3f ms (target <= 3x) %s; read back and blended on the client: %.3f ms (%.2fx)\n",
-        sizes[k], server, ratio, copy, verdict(ratio > 0 && ratio <= 3), read_back,
-        copy > 0 ? read_back / copy : 0);
-  }
-  std::printf("text width asked again: %.0f requests to the server (target 0) %s\n",
-              figures.width_requests, verdict(figures.width_requests == 0));
+        "themed whole redraw at %s, cards composited on the server: %s, %s the present "
+        "copy %s (target <= 3x) %s; read back and blended on the client: %s (%s)\n",
+        sizes[k], shown(server).c_str(), shown_ratio(ratio).c_str(), shown(copy).c_str(),
+        at_most(ratio, 3), shown(read_back).c_str(),
+        shown_ratio(ratio_of(read_back, copy)).c_str());
+  }
+  std::printf("text width asked again: %s (target 0) %s\n",
+              shown(figures.width_requests, 0, " requests to the server").c_str(),
+              at_most(figures.width_requests, 0));
   measure_program();
   return 0;
 }
